The settings window offers no keys of its own for moving between sections. Someone working from the keyboard has to bring the focus back to the sidebar and pick a section there each time, which is slow when looking through several pages.

Please let Ctrl+Page Down open the next section and Ctrl+Page Up the previous one, in the order the sidebar lists them and wrapping around at both ends. From a section that the sidebar does not list, they should lead to its first or last entry. A focused control that handles these keys itself must keep them.

Today the constructor connects one source of section changes: `SettingsSidebar::sectionSelected`, which leads to `setSelectedSection`. Nothing in these lines reacts to a key press, so a keyboard user who is on a control inside a page has to tab back to the sidebar before choosing another section. Ctrl+Page Up and Ctrl+Page Down are the usual keys for changing pages in tabbed windows, so I use those.

The first question is where the keys get caught. `QShortcut` is the obvious tool, but it acts before the focused widget receives the key press, unless that widget claims the key through `ShortcutOverride`. The shortcuts section of this window contains `ShortcutRecorderRow` widgets, whose purpose is to take arbitrary key combinations. I would have to check that a recorder claims its keys that way; otherwise a `QShortcut` would make Ctrl+Page Down impossible to record. A key press that the focused widget ignores travels up through its parents instead. If I listen on the view itself, any control that accepts the key comes first, and the question does not arise.

The natural way to listen there would be to override `keyPressEvent`, but that needs a new declaration in the class and widens its interface for a small internal matter. An event filter installed on the view sees the same propagated key presses and can stay in the anonymous namespace. `SectionKeyFilter` needs no signals or slots, so it does without `Q_OBJECT`. It is a child of the view and goes away with it. It uses only `selectedSection` and `setSelectedSection`, both public, so the keyboard takes the same route as a sidebar click and the sidebar's mark follows.

The order has to come from `SettingsSections::sidebarSections()` and not from `allCases()`. The latter also contains `Debug`, which the sidebar deliberately leaves out, and paging into a developer page by accident would be wrong. `Debug` can still be the current section when code selects it. In that case `indexOf` returns -1, and plain modular arithmetic would give an arbitrary neighbour: one step back from -1 in a list of five lands on index 3. So `neighbourSection` treats that case separately and returns the first entry going forward and the last going backward.

Take a sidebar of five entries with the last one, index 4, selected. Ctrl+Page Down currently reaches the view and changes nothing. With the filter, the step is 1 and the index becomes (4 + 1 + 5) % 5, which is 0, so the first section opens. Ctrl+Page Up on the first entry gives (0 - 1 + 5) % 5, which is 4, the last one. Adding the size before taking the remainder keeps the left operand from going negative.

The modifier check has to be exact but not too strict. Page Down without Ctrl must still scroll a page, and Ctrl+Shift+Page Down is a different combination, so both give a step of 0 and go on to the base `eventFilter`. The Page keys on the numeric keypad arrive with `Qt::KeypadModifier` set as well, and comparing the raw modifiers with `Qt::ControlModifier` would reject them. I clear that one flag before comparing.

Focus needs little extra work. When the focus sits inside the page being left, `QStackedWidget` moves it into the page that opens, so repeated presses keep reaching the view. When the focus is on a sidebar button it probably stays there, and the keys still travel up from it. Holding the keys down cycles through the sections by auto-repeat, which I find acceptable because opening a page is easily undone.

A test should send Ctrl+Page Down to the view once per entry of `sidebarSections()`, compare `selectedSection` and `currentPage()->section()` after each press, and end up where it started. It should do the same backwards with Ctrl+Page Up. Further cases are both keys from `Debug`, a keypad press, and Page Down without Ctrl, which must leave the section alone. A focused child that accepts Ctrl+Page Down should also keep the section unchanged, since that is the reason for choosing a filter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/settings/SettingsView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,48 @@
     // Reached only for a value that no case above covers; it yields an empty page.
     return new QWidget();
 }
+
+// The section one step (1 or -1) away in the sidebar's order, wrapping around at both ends. From a
+// section the sidebar does not list, a step forward gives its first entry and a step back its last.
+SettingsSection neighbourSection(SettingsSection current, int step) {
+    const QList<SettingsSection> sections = SettingsSections::sidebarSections();
+    const auto index = sections.indexOf(current);
+    if (index < 0) {
+        return step > 0 ? sections.first() : sections.last();
+    }
+    return sections.at((index + step + sections.size()) % sections.size());
+}
+
+// Opens the next section on Ctrl+Page Down and the previous one on Ctrl+Page Up. Installed on the
+// view, it sees a key press only after the focused control has ignored it, so a control that takes
+// these keys itself (a shortcut being recorded) keeps them.
+class SectionKeyFilter : public QObject {
+public:
+    explicit SectionKeyFilter(SettingsView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_view.setSelectedSection(neighbourSection(m_view.selectedSection(), step));
+        return true;
+    }
+
+private:
+    // 1 for the next section, -1 for the previous one, 0 for any other key.
+    static int stepFor(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The Page keys of the numeric keypad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) {
+            return 0;
+        }
+        return event.key() == Qt::Key_PageDown ? 1 : event.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    SettingsView& m_view;
+};
 
 }  // namespace
 
@@ -96,6 +140,8 @@
     // call does not announce, so no loop forms.
     connect(m_sidebar, &SettingsSidebar::sectionSelected, this,
             [this](SettingsSection section) { setSelectedSection(section); });
+    // The keyboard takes the same way. The filter is a child of this view.
+    installEventFilter(new SectionKeyFilter(*this));
     // The label is hidden while the message is empty, so no blank strip is left. Calling it once
     // now shows any message present at construction.
     auto showStatus = [this] {
